The process layer spells out several steps twice. Collecting an ended child has one path for entries with a pidfd and another for plain process ids, each with its own EINTR loop, bookkeeping and status conversion, so a fix to one can miss the other. ut_os_spawn also repeats the call that copies a descriptor above 2, and it scans the table by hand for an older holder of a process id. Write each of these steps once. Handles and exit statuses must stay as they are. A wait failure other than ECHILD should leave either kind of entry not ended.

reapEntry does one job in two ways. When e.fd is a pidfd, it calls waitid with P_PIDFD and reads a siginfo_t. Otherwise it calls waitpid and decodes a wait status through statusFromWait. Both halves retry on EINTR, return false while the child runs, set reaped and, if the kernel gave a status, set statusKnown and status. Since reaped is set in three places, anything new that must happen at the reap has to be added three times, and the pid half is easy to forget because it probably runs only where pidfds are unavailable or a test forces it.

The two halves differ in how they name the child, in how they decode its status and in which wait errors they count as ended. waitid also accepts P_PID with a process id, so a single call can serve both: the id type and the id are chosen from e.fd, and everything after the call is shared. I prefer this to moving only the bookkeeping into a helper, because that would keep two wait calls and two status decoders. Going the other way and using waitpid for every entry would also give one path, but it would drop the pidfd, which names the process itself rather than a number that can be reused.

The statuses come out the same. Take a child that exits with 3 under a process-id handle. Today waitpid stores 768 in st, WIFEXITED holds and WEXITSTATUS gives 3; with waitid, si_code is CLD_EXITED and si_status is 3, so e.status is 3 again. For a child killed by SIGKILL, st is 9 and statusFromWait answers 128 + 9, which is 137. The shared path sees a si_code other than CLD_EXITED and a si_status of 9, and it also stores 137. The -1 fallback of statusFromWait has no counterpart, but waitpid is called with WNOHANG alone, so it is not asked for stopped children and the fallback serves no ordinary case.

The failure cases need more care. The pidfd half treats ECHILD as ended with the status lost, and any other error as not ended. The pid half treats every error left after the EINTR loop as ended. I take the stricter rule for both. With a valid process id and valid options, ECHILD is the only failure I expect there, so callers should notice nothing, and an unexpected error no longer declares a running child dead. A return of 0 with si_pid equal to 0 still means that the child is running, which is why the memset before the call stays.

dropPidfd can run at the end for both kinds, because it closes only a descriptor that is at least 0 and then sets e.fd to -1. For a process-id entry, e.fd is already -1, so the call does nothing. Its position after the status is stored is harmless, since neither the status nor the result depends on the descriptor any more.

In ut_os_spawn, the fcntl call with F_DUPFD_CLOEXEC and the lowest number 3 appears once for the child's streams and once for a pidfd that landed below 3. Both want a close-on-exec copy clear of the standard streams, so the 3 belongs in one small helper. It returns the result of fcntl directly, so errno is still intact where the stream loop saves it into err.

The last repetition is the loop that closes an older entry holding the same process id. It tests for an entry that is not closed and has an equal handle, which is the lookup findEntry is there for, as far as I know it. Closing only the first match is enough: each start with a process-id handle retires the previous holder before the new entry is pushed, so at most one open entry can carry that number. This rests on counted handles never equalling a process id, which the header promises by counting them from 2^22 up.

Tests should pin both kinds of handle against the same expectations: exit status 3 reported as 3, SIGKILL reported as 137, and a repeated ut_proc_exit_code giving the same answer. ut_proc_force_pid_handles already lets the command and spawn tests reach the process-id path. A child collected by a direct waitpid in the test should count as ended while ut_proc_exit_code returns false, again for both kinds.

@@ -76,48 +76,29 @@
   e.fd = -1;
 }
 
-int32_t statusFromWait(int st) {
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return -1;
-}
+// A close-on-exec copy of fd numbered above the standard streams, or -1.
+int dupAboveStdio(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 // Collects the process without blocking; true once it has ended.
 bool reapEntry(ProcEntry& e) {
   if (e.reaped) return true;
-  if (e.fd >= 0) {
-    siginfo_t si;
-    std::memset(&si, 0, sizeof si);
-    int r;
-    do {
-      r = waitid(idtype_t(P_PIDFD), id_t(e.fd), &si, WEXITED | WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      // Collected elsewhere (or SIGCHLD ignored by the host): ended, with
-      // the status lost.
-      if (errno != ECHILD) return false;
-      e.reaped = true;
-      dropPidfd(e);
-      return true;
-    }
-    if (si.si_pid == 0) return false;
-    e.reaped = true;
+  const bool byFd = e.fd >= 0;
+  siginfo_t si;
+  std::memset(&si, 0, sizeof si);
+  int r;
+  do {
+    r = waitid(byFd ? idtype_t(P_PIDFD) : P_PID, id_t(byFd ? e.fd : e.pid), &si,
+               WEXITED | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 ? errno != ECHILD : si.si_pid == 0) return false;
+  e.reaped = true;
+  // After ECHILD it was collected elsewhere (or the host ignores SIGCHLD):
+  // ended, with the status lost.
+  if (r == 0) {
     e.statusKnown = true;
     e.status = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
-    dropPidfd(e);
-    return true;
-  }
-  int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(e.pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  e.reaped = true;
-  if (r > 0) {
-    e.statusKnown = true;
-    e.status = statusFromWait(st);
-  }
+  }
+  dropPidfd(e);
   return true;
 }
 
@@ -190,7 +171,7 @@
   int high[3] = {-1, -1, -1};
   for (int i = 0; i < 3; i++) {
     if (src[i] < 0) continue;
-    high[i] = fcntl(src[i], F_DUPFD_CLOEXEC, 3);
+    high[i] = dupAboveStdio(src[i]);
     if (high[i] < 0) {
       int err = errno;
       closeAll(high, 3);
@@ -233,7 +214,7 @@
   e.status = -1;
   int pfd = forcePidHandles ? -1 : int(syscall(SYS_pidfd_open, pid, 0));
   if (pfd >= 0 && pfd < 3) {
-    int moved = fcntl(pfd, F_DUPFD_CLOEXEC, 3);
+    int moved = dupAboveStdio(pfd);
     ::close(pfd);
     pfd = moved;
   }
@@ -243,8 +224,7 @@
   } else {
     e.handle = pid;
     // A process id seen before belongs to a process that is gone.
-    for (ProcEntry& old : table())
-      if (!old.closed && old.handle == e.handle) old.closed = true;
+    if (ProcEntry* old = findEntry(e.handle)) old->closed = true;
   }
   table().push_back(e);
   return e.handle;
